The startup tests give only COM2 a line that can be read. COM1, COM3 and COM4 point at a path that does not exist, so a mix-up among /1, /3 and /4 would go unnoticed. I want the tests to show that each of the four port switches makes the window program send its identification question to the port it names, and that no other port has received the question by then. This should hold with the switch before "--" and with it after the file. The present argument checks must stay as strict as they are.

The argument test prepares its child process with an environment in which TARNWICK_COM2 is the path of a pseudo-terminal, while TARNWICK_COM1, TARNWICK_COM3 and TARNWICK_COM4 are all "/nonexistent/tty". The comment there says what follows from this: only a /2 switch reaches com2. That suits a table about arguments, but it makes three of the four ports unobservable.

Take the arguments "office.TWK" and "/4" as an example. Under the present setup the program gets "/nonexistent/tty" for COM4, so whatever it tries to send there goes nowhere. The last check of the test can only say whether com2 received "ATI2I3". If the program confused /4 with /3, it would meet the same missing path, and com2 would be just as silent.

The cause is therefore the setup and not a missing table row. Adding rows with /1, /3 and /4 to the existing table would gain little, because the column it compares is a yes or no about COM2. What is needed is a run in which every port can be opened and read, together with an expectation that names a port.

One way is to turn the existing yes-or-no column into a port number and give all four ports a pseudo-terminal in that test. I decide against it. Every row would have to change, and rows without a switch would suddenly have a COM1 that opens. The program may well have a default port, and those rows currently say nothing about that. I would be building an unverified expectation into rows whose subject is something else.

So I add a separate data-driven test, eachSwitchAsksItsOwnPort. Its data function loops over the ports 1 to 4 and creates two rows for each. One row has the switch before "--" and the file, and the other has the switch after the file. That makes eight rows, and each one carries the port number as its expectation. The /2 rows partly repeat what the argument table can already observe, but here the other three ports are readable too, so they say more.

The body creates an array of four PortLine objects and passes their paths on in order, so the first becomes COM1 and the last becomes COM4. With the arguments "office.TWK" and "/4", TARNWICK_COM4 is now a real terminal path, and the test waits until "ATI2I3\r" arrives at lines[3]. It then collects every port that received "ATI2I3", and the result has to be the single entry "COM4". If the program asked COM3 instead, the wait would run out and the failure message would read "COM4 not asked; asked: COM3".

The two searches differ on purpose. The wait looks for the question with its carriage return, because only then has it been sent in full. The collection over all ports looks for "ATI2I3" without it, so even a question cut short on a wrong port counts as a fault. The argument test already makes its final comparison on COM2 with the shorter text, and I leave that comparison alone.

The negative half has a limit that I accept. The child is killed as soon as the named port has its question, so a port asked only later would not be noticed. An additional fixed delay would slow all eight rows and still prove nothing about the time after it. The likely mistake is a switch mapped to the wrong port, and that shows up as a question on the wrong line and none on the right one.

That the program leaves the other ports alone is probably how it works, since the existing comment already says that only /2 reaches COM2. I apply the same rule to the other three switches. I also expect no lines of the program's own on standard error, because a port that opens gives it no reason to complain. That still has to be confirmed by running the eight rows.

The order of operations after the wait matters. Whether the process is still running has to be read before the kill, because afterwards it is stopped in any case. The kill has to come before the first check, since a failing QVERIFY2 leaves the function at once. Reading the four lines after the program has ended is safe because Received keeps what it has already read, and text still waiting in a terminal should remain readable from the other end.

Both tests need the same start: the system environment, the offscreen platform, the four port variables, the working directory, and at most 10000 milliseconds for the process to start. I move that into StartProgram, which takes the port paths as a list and builds TARNWICK_COM1 onwards from their positions. A second copy of this block could drift from the first, and a variable name spelled differently in one of them would be hard to spot. Variable names derived from the position also tie lines[port - 1] to the port number in one obvious way.

The argument test then passes a list with the missing path in the first, third and fourth places and com2.Path() in the second. The child gets the same four values as today, so the comment about /2 remains true and stays beside the list. The missing path gets a name, kNoPort, because it now appears three times in one line. The number of ports becomes kPorts, which serves the row loop, the size of the array and the collection loop.

Preparing a settings file is the other shared step. WriteSettings opens the file, writes kSettings and flushes it, and it returns false if any of these fails. The argument test currently verifies only the opening and ignores the result of the write. With the helper, a full disk stops the test at the preparation instead of leaving the program with an empty file and a confusing failure later. For the five names in that loop, the content written is unchanged.

Each line is checked for a non-empty path before the program starts, as the argument test already does for com2. Without that check, a system that runs out of pseudo-terminals would hand the program an empty port path, and the failure would look like a fault in the switch. The test class is reached through its factory in the header, so the new slots need no declaration anywhere else, and QtTest finds them by itself.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,12 @@
 
 // Written into every prepared file, so any file the program opens holds the same settings text.
 constexpr const char* kSettings = "110,21030,\r\n\r\n1.71\r\n";
+
+// The ports a switch can name are COM1 to COM4.
+constexpr int kPorts = 4;
+
+// The path given for a port that the program must not be able to open.
+constexpr const char* kNoPort = "/nonexistent/tty";
 
 // The names of the files opened in a folder, as the kernel reports them; it
 // keeps the events until they are read.
@@ -124,6 +131,27 @@
     process.waitForFinished(50);
   }
   return true;
+}
+
+// Puts the settings text into a file; false if that fails.
+bool WriteSettings(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kSettings) > 0 && file.flush();
+}
+
+// Starts the window program in the folder, with COM1 onwards at the given paths in their order;
+// false if it does not start within 10 seconds.
+bool StartProgram(QProcess& program, const QString& folder, const QStringList& ports,
+                  const QStringList& args) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the window start without a display.
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  for (int i = 0; i < ports.size(); ++i)
+    environment.insert(QString("TARNWICK_COM%1").arg(i + 1), ports.at(i));
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(folder);
+  program.start(TARNWICK_PROGRAM, args);
+  return program.waitForStarted(10000);
 }
 
 }  // namespace
@@ -242,9 +270,7 @@
     // Every name any row opens exists in the folder, including "-platform" and "--help" for the
     // rows that pass them after --.
     for (const char* name : {"office.TWK", "other.TWK", "-x.TWK", "-platform", "--help"}) {
-      QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(kSettings);
+      QVERIFY(WriteSettings(folder.filePath(name)));
     }
     for (QString& arg : args)
       arg.replace("FOLDER", folder.path());
@@ -256,17 +282,9 @@
     QVERIFY(opens.Watching());
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window start without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // COM1, COM3 and COM4 point at a path that does not exist, so only a /2 switch reaches com2.
-    for (const char* port : {"1", "3", "4"})
-      environment.insert(QString("TARNWICK_COM") + port, "/nonexistent/tty");
-    environment.insert("TARNWICK_COM2", com2.Path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.start(TARNWICK_PROGRAM, args);
-    QVERIFY(program.waitForStarted(10000));
+    const QStringList ports{kNoPort, com2.Path(), kNoPort, kNoPort};
+    QVERIFY(StartProgram(program, folder.path(), ports, args));
 
     if (status == kRuns) {
       // Waits for the opened file first, then, only on rows that identify, for "ATI2I3\r" on COM2.
@@ -311,6 +329,52 @@
     QCOMPARE(com2.Received().contains("ATI2I3"), identifies);
   }
 
+  void eachSwitchAsksItsOwnPort_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("port");  // the number in the switch
+    for (int port = 1; port <= kPorts; ++port) {
+      const QString portSwitch = QString("/%1").arg(port);
+      QTest::newRow(qPrintable(portSwitch + " before --"))
+          << QStringList{portSwitch, "--", "office.TWK"} << port;
+      QTest::newRow(qPrintable(portSwitch + " after the file"))
+          << QStringList{"office.TWK", portSwitch} << port;
+    }
+  }
+  void eachSwitchAsksItsOwnPort() {
+    QFETCH(QStringList, args);
+    QFETCH(int, port);
+    QTemporaryDir folder;
+    QVERIFY(WriteSettings(folder.filePath("office.TWK")));
+    // Every port can be opened here, so a question sent to the wrong one is seen there.
+    std::array<PortLine, kPorts> lines;
+    QStringList paths;
+    for (const PortLine& line : lines) {
+      QVERIFY(!line.Path().isEmpty());
+      paths << line.Path();
+    }
+
+    QProcess program;
+    QVERIFY(StartProgram(program, folder.path(), paths, args));
+    PortLine& named = lines[port - 1];
+    const bool asked =
+        RunsUntil(program, [&] { return named.Received().contains("ATI2I3\r"); });
+    // Read before kill, and killed before the checks, because a failing check returns at once.
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(10000);
+
+    // Without the "\r", so that even a question cut short on another port counts.
+    QStringList askedPorts;
+    for (int i = 0; i < kPorts; ++i) {
+      if (lines[i].Received().contains("ATI2I3")) askedPorts << QString("COM%1").arg(i + 1);
+    }
+    QVERIFY2(asked, qPrintable(QString("COM%1 not asked; asked: ").arg(port) +
+                               askedPorts.join(", ")));
+    QVERIFY2(running, "the window program ended by itself");
+    QCOMPARE(askedPorts, QStringList{QString("COM%1").arg(port)});
+    QCOMPARE(ProgramLines(program.readAllStandardError()), QString());
+  }
+
   void aListingNobodyGotIsAFailure_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("--help") << QStringList{"--help"};
